The emitter tests build their spray layers with one cell, so nothing checks what happens when an `EmitterLayer` has several. `EmitterLayer.h` promises that particles come cell by cell in birth order, and that a birth's values depend on seed, cell index and birth number.

Please cover layers with two different cells. A neighbouring cell must not disturb the first cell's particles, and the lifetime multiplier must apply to both cells. A hosted layer must keep animating until its longest-lived cell is done, and a later cell must paint over an earlier one, also at half resolution. Existing checks stay as they are.

`sprayLayer` takes a seed and a creation time, and it always assigns `{sprayCell()}` to `emitterCells`. Everything built through it, including the layer that `Spray::makeLayer` returns, therefore has exactly one cell. `emitterCells` is a vector, though, and `EmitterLayer.h` documents behaviour that only shows with more than one entry. If the cell index dropped out of the random stream, or particles were ordered by birth time across cells, a single-cell layer would look the same.

The header makes three promises that I can rely on. A birth's values come from a stream of seed, cell index and birth number. The number is the clock time multiplied by the birth rate. Particles are drawn in birth order, cell by cell. I only want to expect what follows from these statements, because the tests have to hold against the library as it stands.

The least intrusive way in is an optional third parameter on `sprayLayer`: a vector of cells that defaults to `{sprayCell()}`. Calls that pass only a seed and a creation time keep getting the layer they get today. The other option is to put a second cell into `sprayLayer` for everybody, but that would change the particle counts and pictures which other tests probably pin down. I would have to rewrite those checks, and that would weaken them.

The second cell should differ from the spray in rate and lifetime, otherwise a mix-up between the two cells could go unnoticed. I choose `emberCell` with 8 births a second that live half a second, in blue. `sprayCell` gives 20 births a second that live one second. The times at which I count particles are chosen so that no birth or death falls exactly on them, which keeps floating-point rounding out of the counts.

For the independence of cells I compare a layer with the spray alone to a layer with the spray and the embers, both with seed 3 and created at 10.0. At each sampled time the particles of cell 0 must match, since neither their cell index nor their birth numbers depend on a neighbour. The comparison uses the file's existing `same` predicate. In the same loop I check that the particles are sorted by cell and then by birth.

A concrete time makes the counts clear. At 12.01, `sprayLayer(3, 10.0)` shows the 20 spray births numbered 221 to 240. With the embers as second cell the layer must show 24 particles. The four extra ones are births 93 to 96, because 93 / 8 is 11.625 and 96 / 8 is 12.0. Birth 92 happens at 11.5, so it is 0.51 seconds old at 12.01 and already gone.

Independence has a second side: two identical cells must not show the same particles twice. With `{sprayCell(), sprayCell()}` both cells have the same birth numbers at 12.01, but the cell index differs, so their positions should differ too. I count equal positions and expect 0. In theory two random positions could coincide, but the seed is fixed, so the outcome is the same on every run, and a coincidence in both coordinates is extremely unlikely.

The lifetime multiplier belongs to the layer, so it has to scale each cell's own lifetime. I set it to 0.5 at 1.01 and look at 1.41. Spray births 9 to 20 still have their full second, and births 21 to 28 have half a second, which makes 20 particles. Among the embers, birth 8 keeps its half second and is still there. Birth 9, at 1.125, lives only a quarter of a second and is gone, while births 10 and 11 remain. That makes 3 embers, whereas without the multiplier there would be 4.

Next I set the multiplier to 0 at 1.41 and look at 1.66. The last ember was born at 1.375 and lived until 1.625, so the second cell is empty. The spray still has births 14 to 20 with the full second and births 24 to 28 with the half second, 12 in total, so `isAnimating` has to be true. At 2.1 everything has ended. I use 2.1 rather than a time just after 2.0 because an implementation may bound the end by the time the multiplier changed plus the longest lifetime, which is 2.01 here. The test should not forbid such a bound.

The hosted case needs `Spray` to accept cells as well. A `cells` member that defaults to the spray cell does this without affecting a default-constructed `Spray`. The view should only stop asking for frames once its last cell is done. An implementation that looked at the shortest or the last cell would stop too early and leave spray particles frozen on screen.

The hosted test runs for 30 frames and then switches the layer off. After 36 more frames, which is 0.6 seconds, the embers must be gone while some spray is still in the air, and the clock must still have subscribers. After another 26 frames, 62 in all, more than a second has passed. The layer must then be empty and the subscription ended. The elapsed time matters here rather than the absolute clock value, so the test does not depend on where the host's clock starts.

The paint order has to be checked in pixels, because `render` could in principle draw in another order than `particles` returns. I put still, opaque squares of the same size in one place and read the pixel at the centre. The rates are deliberately uneven: at 0.8 the red cell has births at 0, 0.25, 0.5 and 0.75, while the blue cell has only the one at 0. With red first and blue second, drawing cell by cell leaves blue on top, whereas drawing by birth time would leave red on top.

I also check the opposite order of the two cells, so that a colour cannot win for some other reason. Both orders run at resolution 1 and 0.5, since the header says that particles below full resolution are drawn apart and scaled up. I compare the colour channels with a small margin instead of asking for exact values, because scaling may round a channel by a step. The centre lies well inside the squares, so smoothed edges do not reach it.

Several of these tests need the particles of just one cell, so a small `ofCell` helper filters a list and keeps its order. The file now names `std::vector` and `std::move` itself, so it should include `<vector>` and `<utility>` directly instead of relying on other headers. Nothing outside the tests has to change, and none of the existing expectations is touched.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,14 +46,33 @@
     return cell;
 }
 
-std::shared_ptr<EmitterLayer> sprayLayer(std::uint32_t seed, double created) {
+// A second cell to go with the spray: fewer births, which live half as long.
+ui::EmitterCell emberCell() {
+    ui::EmitterCell cell;
+    cell.birthRate = 8;
+    cell.lifetime = 0.5;
+    cell.velocity = 25;
+    cell.scale = 0.5;
+    cell.emissionRange = std::numbers::pi;
+    cell.contents = square(Qt::blue);
+    return cell;
+}
+
+std::shared_ptr<EmitterLayer> sprayLayer(std::uint32_t seed, double created,
+                                         std::vector<ui::EmitterCell> cells = {sprayCell()}) {
     auto layer = std::make_shared<EmitterLayer>(created);
     layer->seed = seed;
     layer->emitterPosition = {50, 80};
     layer->emitterSize = {40, 10};
     layer->emitterShape = EmitterLayer::Shape::rectangle;
-    layer->emitterCells = {sprayCell()};
+    layer->emitterCells = std::move(cells);
     return layer;
+}
+
+// The particles of one cell, in the order given.
+std::vector<EmitterLayer::Particle> ofCell(std::vector<EmitterLayer::Particle> particles, std::size_t cell) {
+    std::erase_if(particles, [cell](const EmitterLayer::Particle& p) { return p.cell != cell; });
+    return particles;
 }
 
 // A soft white puff: opaque in the middle, fading to nothing before its edges.
@@ -76,8 +97,9 @@
     using LayerType = EmitterLayer;
     bool on = true;
     graphics::CGPoint at{20, 20};
+    std::vector<ui::EmitterCell> cells{sprayCell()};
     std::shared_ptr<EmitterLayer> makeLayer(const ui::LayerContext& context) const {
-        auto layer = sprayLayer(7, context.time);
+        auto layer = sprayLayer(7, context.time, cells);
         layer->emitterPosition = at;
         return layer;
     }
@@ -117,6 +139,37 @@
         equal += steady[i].position == elsewhere[i].position;
     EXPECT_EQ(equal, 0);
     EXPECT_TRUE(early->particles(9.99).empty()); // nothing before the layer was made
+}
+
+TEST(EmitterLayerTest, EachCellKeepsItsOwnStreamOfBirths) {
+    const auto alone = sprayLayer(3, 10.0), both = sprayLayer(3, 10.0, {sprayCell(), emberCell()});
+    const auto drawnBefore = [](const EmitterLayer::Particle& a, const EmitterLayer::Particle& b) {
+        return a.cell != b.cell ? a.cell < b.cell : a.birth < b.birth;
+    };
+    for (double t = 10.0; t < 13; t += 0.037) {
+        const auto shown = both->particles(t);
+        EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end(), drawnBefore)) << t;
+        // The embers change nothing about the spray.
+        const auto spray = ofCell(shown, 0), expected = alone->particles(t);
+        EXPECT_TRUE(std::equal(spray.begin(), spray.end(), expected.begin(), expected.end(), same)) << t;
+    }
+    // The embers are numbered by their own rate: 8 a second living half a second.
+    const auto steady = both->particles(12.01), embers = ofCell(steady, 1);
+    EXPECT_EQ(steady.size(), 24u);
+    ASSERT_EQ(embers.size(), 4u);
+    EXPECT_EQ(embers.front().birth, 93);
+    EXPECT_EQ(embers.back().birth, 96);
+    // The same cell twice: the same births, but other particles.
+    const auto twins = sprayLayer(3, 10.0, {sprayCell(), sprayCell()})->particles(12.01);
+    const auto first = ofCell(twins, 0), second = ofCell(twins, 1);
+    ASSERT_EQ(first.size(), 20u);
+    ASSERT_EQ(second.size(), 20u);
+    int equal = 0;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i].birth, second[i].birth);
+        equal += first[i].position == second[i].position;
+    }
+    EXPECT_EQ(equal, 0);
 }
 
 TEST(EmitterLayerTest, ParticlesMoveInStraightLinesFromTheirBirthPlace) {
@@ -153,6 +206,21 @@
     EXPECT_TRUE(layer.isAnimating(3.2));
 }
 
+TEST(EmitterLayerTest, TheLifetimeMultiplierScalesEachCellsOwnLifetime) {
+    const auto layer = sprayLayer(3, 0, {sprayCell(), emberCell()});
+    layer->setLifetime(0.5, 1.01);
+    const auto halved = layer->particles(1.41);
+    EXPECT_EQ(ofCell(halved, 0).size(), 20u); // 0.45 … 1.0 living 1 s, 1.05 … 1.4 living 0.5 s
+    EXPECT_EQ(ofCell(halved, 1).size(), 3u);  // 1.0 living 0.5 s, 1.25 and 1.375 living 0.25 s
+    layer->setLifetime(0, 1.41);
+    const auto ending = layer->particles(1.66);
+    EXPECT_EQ(ofCell(ending, 0).size(), 12u); // 0.7 … 1.0 and 1.2 … 1.4
+    EXPECT_TRUE(ofCell(ending, 1).empty());
+    EXPECT_TRUE(layer->isAnimating(1.66)); // for the spray alone
+    EXPECT_TRUE(layer->particles(2.1).empty());
+    EXPECT_FALSE(layer->isAnimating(2.1));
+}
+
 TEST(LayerRepresentableTest, PaintsOnTheClockPastItsFrameAndRestsWhenDone) {
     Spray spray;
     const auto scene = [&] {
@@ -190,6 +258,32 @@
     host.stepFrames(62);
     EXPECT_FALSE(host.frameClock().hasSubscribers());
     EXPECT_TRUE(layer->particles(host.frameClock().now()).empty());
+}
+
+TEST(LayerRepresentableTest, RestsOnlyWhenItsLongestLivedCellIsDone) {
+    Spray spray;
+    spray.cells = {sprayCell(), emberCell()};
+    const auto scene = [&] {
+        return ui::View(ui::ZStack({ui::layerView(spray).frame(40, 40)})).frame(120, 120);
+    };
+    ui::TestHost host(scene(), {120, 120});
+    host.stepFrames(30);
+    const auto found =
+        host.findAll([](const ui::Element& e) { return ui::hostedLayer<Spray>(&e) != nullptr; });
+    ASSERT_EQ(found.size(), 1u);
+    const EmitterLayer* layer = ui::hostedLayer<Spray>(found.front());
+    spray.on = false;
+    host.setRoot(scene());
+    host.update();
+    // 0.6 s on the embers are gone, the spray is not.
+    host.stepFrames(36);
+    const auto left = layer->particles(host.frameClock().now());
+    EXPECT_FALSE(ofCell(left, 0).empty());
+    EXPECT_TRUE(ofCell(left, 1).empty());
+    EXPECT_TRUE(host.frameClock().hasSubscribers());
+    host.stepFrames(26);
+    EXPECT_TRUE(layer->particles(host.frameClock().now()).empty());
+    EXPECT_FALSE(host.frameClock().hasSubscribers());
 }
 
 TEST(EmitterLayerTest, SoftParticlesAtHalfTheResolutionLookTheSameAndKeepToTheClip) {
@@ -275,6 +369,41 @@
     }
 }
 
+TEST(EmitterLayerTest, ALaterCellIsDrawnOverAnEarlierOne) {
+    // Opaque particles standing still in one place: the last one drawn is the one seen.
+    const auto still = [](QColor color, float rate) {
+        ui::EmitterCell cell;
+        cell.birthRate = rate;
+        cell.lifetime = 2;
+        cell.scale = 1;
+        cell.contents = square(color, 24);
+        return cell;
+    };
+    const auto centre = [](std::vector<ui::EmitterCell> cells, double resolution) {
+        EmitterLayer layer(0);
+        layer.emitterPosition = {60, 60};
+        layer.emitterCells = std::move(cells);
+        layer.resolution = resolution;
+        ui::DisplayList list;
+        layer.render(list, {120, 120}, 0.8);
+        QImage image(120, 120, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::black);
+        QPainter painter(&image);
+        ui::render(list, painter);
+        painter.end();
+        return image.pixel(60, 60);
+    };
+    // Red is born until 0.75, blue at 0 only: the cells' order decides, not the time of birth.
+    const auto red = still(Qt::red, 4), blue = still(Qt::blue, 1);
+    for (const double resolution : {1.0, 0.5}) {
+        const QRgb blueLast = centre({red, blue}, resolution), redLast = centre({blue, red}, resolution);
+        EXPECT_GT(qBlue(blueLast), 250) << resolution;
+        EXPECT_LT(qRed(blueLast), 5) << resolution;
+        EXPECT_GT(qRed(redLast), 250) << resolution;
+        EXPECT_LT(qBlue(redLast), 5) << resolution;
+    }
+}
+
 TEST(EmitterLayerTest, OnlyParticlesThatCannotShowAreLeftOut) {
     // Drawn straight under a moved and scaled painter, a clip changes no pixel inside it (but
     // for Qt's rounding under a clip): every particle that reaches it is drawn, edges and turns
